The history entry for being kicked can be wrong. A channel kick is filed under the channel we are in when the event is handled, not the one the event names, and a kicker with neither nickname nor user name leaves a blank in the text. Record the channel we were kicked from, and call a nameless kicker the unknown user, also where a server kick's name is kept for the session's end.

When we are kicked, `message.nSource` holds the channel we were kicked from, and 0 means the whole server. `appendKickHistoryLocked` uses that value only to choose between its two branches. For the channel stored in the entry it asks `TT_GetMyChannelID`, which answers for the moment of the call. The event comes from a polled queue, so by then we may be in no channel or already in another one. With `nSource` 7 and an own channel of 0, the entry has no channel today; with an own channel of 3, it is filed under channel 3. Taking `nSource` gives 7 in both cases.

The kicker's name has a related gap. `kickerName` falls back to `history.unknownUser` only when the event has no user payload. `SessionTreeBuilder::displayName` returns the nickname or, failing that, the user name, so a user with both empty yields an empty string, and that goes straight into the translated text. I want the fallback to depend on whether there is a name, which covers both situations. A kicker with the nickname "Ann" is still shown as "Ann"; one with two empty names becomes the unknown user. The union is still read only after the `ttType` test.

I prefer `nSource` to the payload's `nChannelID`, because the payload can be missing while the source is what already decides the branch. Keeping the own channel as a fallback makes no sense, since the branch runs only for a nonzero source. The `instance` parameter then has no use in the body, but the declaration and the caller rely on the signature, so I keep the type and leave the parameter unnamed. The fallback belongs in `kickerName` rather than in the history method, because the reconnection code also stores that name for a kick off the server and should get the same wording.

The server branch still stores no channel, and a nameless kicker's id is still recorded, because the id depends on the payload type and not on the name. A test should deliver a channel kick whose source differs from the current channel and check the entry's `channelID`, then repeat it with no current channel. Another should use a user payload with both names empty and expect the unknown-user text together with that user's id.

@@ -80,21 +80,23 @@
 {
     // TTMessage holds its payload in a union: user may be read only when ttType says so.
     // appendKickHistoryLocked makes the same test before it takes the id.
-    return message.ttType == TTTYPE_USER ? SessionTreeBuilder::displayName(message.user)
-                                         : qtTrId("history.unknownUser");
-}
-
-void TeamTalkConnectionController::appendKickHistoryLocked(const TTMessage &message, TTInstance *instance)
+    const QString name =
+        message.ttType == TTTYPE_USER ? SessionTreeBuilder::displayName(message.user) : QString();
+    // A kicker with neither nickname nor user name is as unknown as one the event does not carry.
+    return name.isEmpty() ? qtTrId("history.unknownUser") : name;
+}
+
+void TeamTalkConnectionController::appendKickHistoryLocked(const TTMessage &message, TTInstance *)
 {
     const QString kicker = kickerName(message);
     const std::optional<qint32> kickerID =
         message.ttType == TTTYPE_USER ? std::optional<qint32>(message.user.nUserID) : std::nullopt;
-    // The event's source is the channel kicked from; 0 is the whole server.
+    // The event's source is the channel kicked from; 0 is the whole server. The entry takes its
+    // channel from the event as well: when the event is handled, the user may be in no channel
+    // or already in another one.
     if (message.nSource != 0) {
-        const qint32 myChannel = TT_GetMyChannelID(instance);
         appendHistoryLocked(SessionHistoryEntry::Kind::kickedFromChannel,
-                            qtTrId("history.kickedFromChannel").arg(kicker),
-                            myChannel >= 1 ? std::optional<qint32>(myChannel) : std::nullopt, kickerID);
+                            qtTrId("history.kickedFromChannel").arg(kicker), message.nSource, kickerID);
     } else {
         appendHistoryLocked(SessionHistoryEntry::Kind::kickedFromServer,
                             qtTrId("history.kickedFromServer").arg(kicker), std::nullopt, kickerID);
